The mass-deletion tests restate things the test support already provides. The expected question and held-deletion texts spell out both folder names by hand, with one name split across two string literals. The test that stops at the open question also keeps its own flag for whether the question came. Please remove this duplication so the expectations are easier to read and maintain, without changing the expected texts or weakening a check.

Question and Held build the texts that the tests compare with the engine's output, and both write the folder names out as literals. In Question, the name of the left folder appears twice, and its first occurrence is cut between "'Personal " and "Folders\\Left'" by a line break in the source. The last part of the text also sits on one very long line. SyncFixture already defines these names as kName1 and kName2 and opens the main pair with them. If a fixture name changed, these two helpers would probably keep expecting the old one, and the comparisons would fail for a reason that has nothing to do with deletions.

The stopping test has a similar duplicate. Its local Stopping struct derives from RecordingStatus, whose ConfirmDeletions already appends each question to questions. The override ignores its argument and instead sets a bool through a pointer, which the test has to declare, wire up and check separately. That makes three pieces of plumbing for a fact the base class is built to record.

I build both texts from kName1 and kName2, and I let the override call RecordingStatus::ConfirmDeletions before it throws CAbortException. The base call only records the question and returns confirmDeletions; the return value does not matter here because the throw follows. I considered setting abortAtPoint instead of overriding anything, but ConfirmDeletions is not one of the counted points, so that would stop the run somewhere other than inside the question. Keeping the small override preserves the exact moment this test is about. A plain bool member in Stopping would remove the pointer, but it would still duplicate questions.

The texts must come out character for character as before, because the tests compare whole strings. For Question(15, 21), the present lines give a text that starts "Synchronization would delete 15 of the 21 items of folder 'Personal Folders\Right', because they are missing from folder 'Personal Folders\Left'." With kName2 in the first position and kName1 in the second, the new expression gives the same sentence, and the advice after the blank line names kName1 again. Held(3) likewise still says that the deletion of 3 items from folder 'Personal Folders\Right' is held. The order matters: the deletions hit the right folder, while the left one is where items are missing. The constants are const char pointers, but each concatenation takes in a std::string from std::to_string before it reaches them, so the operators resolve without conversions.

In the stopping test, asked goes from false to true today when the engine puts its question. With the new lines, stopping.questions goes from empty to one entry, and I expect a size of exactly 1. That still fails if the run aborts before asking, and it matches how the following run is checked with Run(false).questions.size(). I do not compare the wording here, since this test is about the stop and the held state. The checks that the right folder still has 12 items and that the held file exists stay as they are.

@@ -26,13 +26,14 @@
     }
     static std::string Question(int count, int total) {
         return "Synchronization would delete " + std::to_string(count) + " of the " + std::to_string(total) +
-               " items of folder 'Personal Folders\\Right', because they are missing from folder 'Personal "
-               "Folders\\Left'. Delete them?\n\nAnswer No if folder 'Personal Folders\\Left' is still being downloaded or was restored from an old backup: both folders stay "
-               "as they are, and you are asked again at the next synchronization.";
+               " items of folder '" + kName2 + "', because they are missing from folder '" + kName1 +
+               "'. Delete them?\n\nAnswer No if folder '" + kName1 +
+               "' is still being downloaded or was restored from an old backup: both folders stay as they are, "
+               "and you are asked again at the next synchronization.";
     }
     static std::string Held(int count) {
-        return "The deletion of " + std::to_string(count) +
-               " items from folder 'Personal Folders\\Right' is held until you confirm it. Nothing was deleted.";
+        return "The deletion of " + std::to_string(count) + " items from folder '" + kName2 +
+               "' is held until you confirm it. Nothing was deleted.";
     }
     static bool Has(const RecordingStatus& status, const RecordingStatus::Line& line) {
         return std::find(status.lines.begin(), status.lines.end(), line) != status.lines.end();
@@ -120,17 +121,14 @@
 TEST_F(MassDeletionTest, AStopWhileTheQuestionIsOpenLeavesTheDeletionsHeld) {
     BuildSynchronized(12);
     for (int k = 0; k < 12; ++k) ASSERT_TRUE(standin::DeleteItem(Find(m_folder1, "I" + std::to_string(k))));
-    bool asked = false;
     struct Stopping : RecordingStatus {
-        bool* asked;
-        bool ConfirmDeletions(const std::string&) override {
-            *asked = true;
+        bool ConfirmDeletions(const std::string& question) override {
+            RecordingStatus::ConfirmDeletions(question);
             throw CAbortException();
         }
     } stopping;
-    stopping.asked = &asked;
     EXPECT_THROW(Proceed(stopping), CAbortException);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(1u, stopping.questions.size());
     EXPECT_EQ(12u, Contents(m_folder2).size());
     EXPECT_TRUE(FileExists(HeldFile()));
     EXPECT_EQ(1u, Run(false).questions.size());
